The slot-count check on the interfaces declared in the public header still passes when a method is appended after an interface's last pinned member. Published interfaces must never grow in place, so such an addition should fail the test, naming the interface affected.

The loop compares `r.declared` with `r.pin.slotCount`, and `declared` is the slot of one named member plus one. As the comment there says, this catches a member inserted before the named last member, because the named member moves. It says nothing about what follows that member. A method appended at the end leaves the named member where it is, so the comparison still holds although the vtable has grown.

`ICommandClient` shows the gap. Its last member, `OnCommandStateChangedEx`, is in slot 5, so `declared` is 6 and matches the pinned 6. If someone appends another method, it takes slot 6, but `declared` is still 6 and the test passes. What I need is the size of the whole interface, independent of any member name. In the Itanium C++ ABI, a struct that derives from a single interface and declares a new virtual member puts that member in the first slot after the inherited ones. The slot of that member is therefore the interface's slot count. For today's `ICommandClient` it is slot 6, and the x86-64 branch of `slotOf` computes it as (49 - 1) / 8. With the appended method it becomes slot 7, which differs from the pinned 6 and fails.

I could replace `declared` with this count, but that would lose something: if the named last member swapped places with an earlier one, the total would not change, while `declared` would. So I keep the present comparison and add the new one beside it. The pinned numbers stay in `rows` and are not repeated. The new counts form an array in the same order, and a `static_assert` on the two sizes stops a new row from being added without its count.

The derived struct only needs a pure virtual member, since it is never instantiated and only the address of that member is taken. The member's name must not match a method of any interface, or it would override that method instead of taking a new slot; `afterLast` is distinct enough. The new comparison runs after the loop, outside its `SCOPED_TRACE`, so it streams the interface's name into the failure message itself. All ten interfaces end at their named member today, so the new check passes with the header as it stands.

@@ -36,6 +36,19 @@
     // virtual members give a meaningful slot.
     return (r.ptr - 1) / sizeof(void*);
 #endif
+}
+
+// A virtual member declared in a struct derived from I takes the first slot after all of I's own.
+template <class I>
+struct AfterLast : I {
+    virtual void afterLast() = 0;
+};
+
+// The number of slots of interface I, whatever its last member is called.
+template <class I>
+size_t slotCountOf()
+{
+    return slotOf(&AfterLast<I>::afterLast);
 }
 
 // One interface's name, its IID constant, the IID text it was first published with, and its slot
@@ -84,6 +97,17 @@
         // A member inserted before the named last member moves its slot and fails here.
         EXPECT_EQ(r.declared, r.pin.slotCount);
     }
+    // A member appended after the named last member leaves that one's slot alone, so the whole
+    // interfaces are counted too, in the order of the rows.
+    const size_t whole[] = {
+        slotCountOf<ICommandClient>(), slotCountOf<ICommandServer>(), slotCountOf<ICommandLabel>(),
+        slotCountOf<IVyrSite>(), slotCountOf<IVyrSite2>(), slotCountOf<IVyrControl>(),
+        slotCountOf<IVyrWindowlessSite>(), slotCountOf<IVyrWindowlessControl>(),
+        slotCountOf<IVyrPropertyBrowser>(), slotCountOf<IFrame>(),
+    };
+    static_assert(std::size(whole) == std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(whole[i], rows[i].pin.slotCount) << rows[i].pin.name;
 }
 
 // The dual interfaces of the type library: their vtable views' slots.
